When an effect throws during a harness render or an activity check, the harness does not give the caller's source image back. The effect keeps a handle to it as parameter 0, and the image's reference count stays too high. The image may then never be freed, or the effect may be left holding a handle to an image that no longer exists. After an exception from an effect entry point in these calls, the source must have the reference count it started with and the effect must hold no handle to it. Results of successful calls must stay the same.

The harness lends the caller's image to the effect in two steps inside `prepare`. It stores an `ImagePtr` to the source in parameter 0, which counts one reference, and then raises `refCount` once more so that dropping the handle cannot free a record the caller owns. The matching release is written out twice, at the end of `renderPrepared` and near the end of `isActive`, as a `reset()` followed by a decrement. Both copies are ordinary statements placed after the calls into the effect class.

That placement is the cause of the problem. If `beginRender`, `render` or `isActive` of the effect throws, control leaves the function before the release, so neither the handle nor the extra count is undone. Exceptions are realistic here, because `Blur::apply` is documented to throw `std::bad_alloc` and `MatteExtractor::build` to throw `std::invalid_argument`, and effects probably let both propagate.

Take a source held by one `ImagePtr`, so its `refCount` is 1. `prepare` takes it to 2 with the handle and to 3 with the extra count. If `render` throws, it stays at 3 today. When the caller's handle and the effect's handle are later dropped, the count ends at 1, so the record is never freed. With scoped lending, the same exception drops the handle and then the extra count during unwinding, and the caller finds `refCount` at 1 and parameter 0 empty.

An `Image` that lives on the stack fares worse. Its `refCount` starts at 0 and is left at 2, while the effect still points at it. Once the image goes out of scope, the effect holds a dangling handle, and the next `prepare` or the destruction of the effect then releases a count in dead memory. With the new lines the count returns to 0 before the exception leaves the harness function, so nothing points at the stack image any more.

I put both halves of the loan into one small class local to this source file, `LentSource`. Its constructor raises the count and sets parameter 0, and its destructor resets the handle and lowers the count. The order in the destructor matters: the handle has to go first, while the extra count still protects the record. The class cannot be copied, because a second copy would release the same loan twice. A `try`/`catch` with a rethrow around each group of calls would also work, but it would add two more copies of the release code, and every later entry point would need another.

`prepare` cannot own the guard, because the guard would end its loan when `prepare` returns, and handing it back to the caller would mean changing the declaration. So `prepare` now only fills `info_`, and the loan starts in `renderPrepared` and `isActive`, immediately before `beginRender`. The effect therefore still finds the source in parameter 0 at every entry point these two functions call. I also considered lending a clone, which would leave the caller's count alone, but that copies every source and makes the effect read a different record from the one the test supplied.

On the successful path the sequence of counts is the same: raised by two before the first call, and lowered by two after the last. In `isActive` the return value is computed before the guard is destroyed, so the temporary `active` is no longer needed. The guard is declared after the local `output` view, so the loan ends before that view is destroyed. The comment in `renderPrepared` about undoing the count raised in `prepare` becomes false, so it goes too.

A test should register a small effect class whose `render` throws, render a source through the harness, and check that `refCount` equals its value from before the call and that parameter 0 holds no image. The same check belongs to a throwing `beginRender` and to a throwing `isActive`, since each leaves at a different point. A further render with a normal effect should confirm that the count is also unchanged after success.

@@ -18,6 +18,32 @@
 #include "imaging/blur.h"
 #include "imaging/matte_extractor.h"
 #include "imaging/pixel_utils.h"
+
+namespace {
+
+// Lends the caller's source image to an effect as parameter 0 for the guard's lifetime. The caller
+// owns the record, so one extra count keeps the effect's handle from freeing it. The loan also ends
+// when an entry point of the effect throws.
+class LentSource {
+public:
+    LentSource(Effect& effect, const Image& source) : effect_(effect), source_(const_cast<Image&>(source)) {
+        ++source_.refCount;
+        effect_.parameter(0).image = ImagePtr(&source_);
+    }
+    // The handle goes first, while the extra count still protects the record.
+    ~LentSource() {
+        effect_.parameter(0).image.reset();
+        --source_.refCount;
+    }
+    LentSource(const LentSource&) = delete;
+    LentSource& operator=(const LentSource&) = delete;
+
+private:
+    Effect& effect_;
+    Image& source_;
+};
+
+}  // namespace
 
 EffectHarness::EffectHarness(const char* key) : effect_(EffectRegistry::instance().create(key)) {
     // The registry returns null for an unknown key; this turns it into an exception.
@@ -68,8 +94,7 @@
     info_.renderRect = {0, 0, source.height, source.width};
     info_.outputRect = {0, 0, source.height, source.width};
     info_.isPreview = scale != 1.0;
-    effect_->parameter(0).image = ImagePtr(const_cast<Image*>(&source));
-    ++const_cast<Image&>(source).refCount;  // the caller owns the record; keep the handle from freeing it
+    // Parameter 0 is not set here: the functions that call the effect lend the source themselves.
 }
 
 ImagePtr EffectHarness::render(const Image& source, double scale) {
@@ -92,15 +117,13 @@
 }
 
 void EffectHarness::renderPrepared(const Image& source) {
+    // Restores the caller's count on return and when the effect throws.
+    const LentSource lent(*effect_, source);
     // beginRender runs before the tile fields are set, so it sees them as RenderInfo's defaults.
     effect_->effectClass->beginRender(effect_.get(), &info_);
     info_.tileCount = 1;
     info_.tileIndex = 0;
     effect_->effectClass->render(effect_.get(), &info_);
-    // Drops the lent handle, then undoes the refCount raised in prepare so the caller's count is
-    // restored.
-    effect_->parameter(0).image.reset();
-    --const_cast<Image&>(source).refCount;
 }
 
 ImagePtr EffectHarness::renderTile(const Image& source, const PixelRect& sourceRect, const PixelRect& outputRect,
@@ -120,12 +143,10 @@
 bool EffectHarness::isActive(const Image& source) {
     Image output(source.width, source.height, source.channels, source.bytesPerChannel, 0, source.data);
     prepare(source, output, 1.0);
+    const LentSource lent(*effect_, source);
     // The host asks after the prepare step, as the tile loop does.
     effect_->effectClass->beginRender(effect_.get(), &info_);
-    const bool active = effect_->effectClass->isActive(effect_.get(), &info_);
-    effect_->parameter(0).image.reset();
-    --const_cast<Image&>(source).refCount;
-    return active;
+    return effect_->effectClass->isActive(effect_.get(), &info_);
 }
 
 // Needs no image: a fresh RenderInfo carries only the scale and picture size, and the effect grows
